dibPixels gives nothing for a 24-bit uncompressed DIB stored top-down, that is, with a negative biHeight, although that is a valid layout for the same image. Such a DIB therefore cannot be compared with a bottom-up one. Accept it, and report the same positive height and bottom-up rows that the equivalent bottom-up DIB gives. Results for bottom-up DIBs must stay as they are.

dibPixels copies the BITMAPINFOHEADER out of the buffer and returns an empty optional when biHeight <= 0. That one comparison covers two different cases. A height of zero describes no image, but a negative height is the standard way to say that the first stored row is the top one. A top-down DIB with 24 bits and BI_RGB holds everything DibPixels needs, so the refusal comes from the row order alone and not from missing data.

DibPixels exists for comparisons, and its operator== compares width, height and rows directly. Accepting the negative height is therefore not enough: the height has to become positive and the rows have to be put in bottom-up order, or the same image would compare unequal in its two layouts. I could add a field for the orientation instead, but then each comparison would have to take it into account, and the struct is declared in the header, which this work leaves alone. Normalising inside dibPixels keeps the meaning of the result the same for its callers.

Take an image 1 pixel wide and 2 high, whose top row is 01 02 03 00 and whose bottom row is 04 05 06 00, each row padded to four bytes. Stored top-down, biHeight is -2 and the pixels read 01 02 03 00 04 05 06 00. Today the result is empty, because -2 <= 0. With the new lines the height is 2 and rows is 04 05 06 00 01 02 03 00, exactly what the bottom-up form of that image gives with biHeight 2. That bottom-up form never enters the reordering, so its result is the same as before.

I do the reordering in place on the copied rows with std::swap_ranges, exchanging the outermost pair of rows and moving inwards. This needs <algorithm> but no second buffer. With three rows the first and last change places and the loop stops at the middle one; with a single row it does not run at all. Whole strides are swapped, so the padding travels with its row and the bytes within a row keep their order. The size check has to use the magnitude of the height, so a top-down buffer that is too short still yields nothing. The one negative height I keep refusing is INT32_MIN, since negating it does not fit in 32 bits. The comment that promises bottom-up input only has to change as well.

A test should build the same image in both layouts and expect equal DibPixels, with two rows and with three, so that both an even and an odd count are covered. A width whose rows need padding makes a mistake in the stride show up. It should also pin down that a zero height and a truncated top-down buffer give an empty optional. The host test already passes the output of bitmapToDib24 through dibPixels, and those DIBs are bottom-up, so that comparison should be unaffected.

@@ -10,6 +10,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "automation/win32/com_ptr.h"
@@ -105,20 +106,37 @@
   BITMAPINFOHEADER header = {};
   if (dib.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, dib.data(), sizeof header);
-  // Only a 24-bit, uncompressed, bottom-up DIB with a positive width is accepted; biSize may
-  // exceed the basic header, and the pixels are taken from right after biSize bytes.
+  // Only a 24-bit, uncompressed DIB with a positive width is accepted; biSize may exceed the basic
+  // header, and the pixels are taken from right after biSize bytes. INT32_MIN is no usable height,
+  // since its magnitude does not fit in 32 bits.
   if (header.biSize < sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight <= 0) {
+      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
     return std::nullopt;
   }
-  const std::size_t size = rowBytes(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+  // A negative biHeight marks a top-down DIB, whose first stored row is the top one.
+  const bool topDown = header.biHeight < 0;
+  const std::int32_t height = topDown ? -header.biHeight : header.biHeight;
+  const std::size_t stride = rowBytes(header.biWidth);
+  const std::size_t size = stride * static_cast<std::size_t>(height);
   // A buffer shorter than its header promises yields nothing rather than a read past the end;
   // bytes beyond the pixels are ignored.
   if (dib.size() < header.biSize + size) return std::nullopt;
   DibPixels pixels;
   pixels.width = header.biWidth;
-  pixels.height = header.biHeight;
+  pixels.height = height;
   pixels.rows.assign(dib.begin() + header.biSize, dib.begin() + static_cast<std::ptrdiff_t>(header.biSize + size));
+  if (topDown) {
+    // The result is always bottom-up, so that both layouts of one image compare equal. Whole rows
+    // change places from the outermost pair inwards; a middle row stays where it is.
+    std::uint8_t* const rows = pixels.rows.data();
+    std::size_t first = 0;
+    std::size_t last = size;
+    while (first + stride < last) {
+      last -= stride;
+      std::swap_ranges(rows + first, rows + first + stride, rows + last);
+      first += stride;
+    }
+  }
   return pixels;
 }
 
